IntersectSphere, IntersectAAEllipsoid, GetInter(axis) and IntersectTriangle without outputs can report a hit when their meeting test evaluates to NaN. Callers then get NaN parameters and points, or a plain "true", with nothing to warn them. In these cases the three Intersect functions should answer false, and GetInter should raise GerrNoIntersection (mild) and return Po. An ellipsoid whose quadratic has no positive leading coefficient should also be a miss. The line-line and line-quadric formulas are each duplicated today; each should be kept once, so that the rule holds for both users. Results for ordinary input must not change.

The weakness is in how the rejections are written. IntersectSphere and IntersectAAEllipsoid compute disc and leave with false only when disc < 0. Once the lines are known not to be parallel, GetInter raises GerrNoIntersection only when nw * nw / n.GetNorm2() > G_DIS2::Min. A comparison with NaN is false, so an undefined value passes both of these tests and the code carries on as if the line had met something.

The triangle sign test has the same weakness in another form. Its loop sets positive when side > 0 and negative when side < 0, and then returns positive != negative. A NaN side sets neither flag, so it is treated like a side that is exactly 0. If the remaining side is strictly positive, the function answers true.

Take the triangle (0,0,0), (1,0,0), (0,NaN,0) and the line through (0.25,0.25,-1) with direction (0,0,1). B * dA is 0.25, while both sides that involve C are NaN. Today positive is true and negative is false, so the result is a hit on a triangle that has an undefined vertex. With the new loop the first NaN side returns false. The barycentric test used when outputs are requested should already miss here, as far as I know; a test should ask both forms the same question.

For GetInter, take u = (1,0,0) from the origin and v = (0,1,0) from (2,-1,0). Then w is (2,-1,0), n is (0,0,1), and nw is 0. The result is t = 2, s = 1 and the point (2,0,0). The new lines evaluate the same expressions and give the same three values. If the other point is (NaN,-1,0) instead, nw is NaN and the present test does not reject it. The caller gets NaN for t, s and the point, and no error is raised. After the change, the distance check fails, GerrNoIntersection is raised mild, Po comes back, and t and s are not written.

The obvious small fix is to invert each comparison where it stands. I prefer not to stop there, because the formulas around these comparisons exist twice. GetProj(axis) and GetInter share the parallel test, w, n, m, k and both parameter quotients, word for word. The sphere and the ellipsoid share the discriminant, the two roots and the four lines that write the outputs. With two copies, the NaN rule would have to be kept right in both, and the present code shows how easily that is missed.

So I put the line-line computation into GetFeet, in the anonymous namespace. It returns false for parallel lines and otherwise gives t, s and the squared distance between the lines. GetProj ignores the distance, because the foot of the common perpendicular exists for skew lines too. GetInter accepts the pair only if dist2 <= G_DIS2::Min. For ordinary numbers this is the exact complement of the present test, with the bound still on the accepting side.

GetFeet now computes s even when the caller passes no pointer for it, and computes the distance even for GetProj. That costs a few multiplications and has no visible effect. The divisors are safe: m * u and k * v are both plus or minus the squared norm of n, and that is not zero once AreParallel has rejected parallel directions. I leave GetProj's behaviour on NaN input as it is. It answers a projection question, not whether two lines meet, and raising an error there would be a separate decision.

The other helper, IntersectQuadric, solves A.sigma^2 + 2B.sigma + C = 0 along the line from the foot f and writes t1, p1, t2 and p2. The sphere passes 1 for A. B * B - A * C is then b * b - c, and dividing by 1 changes no value, so the sphere needs no solver of its own. With w = (0,3,0), direction (1,0,0) and r = 5, b is 0, c is -16 and disc is 16. The offsets are -4 and 4 before and after the change.

The helper's condition is written as the condition of a hit: A > 0 and disc >= 0. A tangent line has disc equal to 0 and must still give two equal roots, so the bound has to be included. The program's tests do check a tangent line whose two parameters are both exactly -3. That is another reason to keep the order of operations, -B - root and root - B, with t0 added to the offset.

The A > 0 part matters for the ellipsoid, which divides by A. If A is 0, the present quotients come out as NaN or infinite even though disc may be 0 and so pass the test. That can probably happen with infinite semi-axes and a line along one of them, where the surface is never crossed. Answering false is correct there.

A flat ellipsoid is the more likely source of NaN. If ic2 is infinite, which is presumably what a semi-axis of 0 gives, and w has a z component of 0, then w.GetCz() * w.GetCz() * ic2 is NaN. C and disc become NaN too. Today the function returns true with NaN in t1 and p1. With the new condition it returns false and writes no output.

One alternative would be to check every argument for finiteness on entry. I decide against it, because finite inputs can still produce an undefined discriminant, as the flat ellipsoid shows. It would also reject inputs with an infinity that may work today. Testing the quantity that decides the answer is both narrower and more complete.

In the triangle loop I chain the comparisons and let the last branch, side != 0, catch what is neither positive, negative nor zero. Only NaN can get there. Sides that are exactly 0 still do not vote, so a line through a vertex or an edge keeps its result, and three zero sides are still a miss because positive and negative stay equal.

Tests should pin down both directions. For NaN, there should be a sphere with a NaN centre, an ellipsoid with one semi-axis of 0, the triangle above with and without outputs, and GetInter with a NaN point. The GetInter case should check the pending mild error and that t and s keep their previous values. For ordinary input, crossing axes should give the t and s worked out above from both GetProj and GetInter. Two skew lines should still get a point from GetProj and an error from GetInter, and the sphere and ellipsoid roots should be compared when only some of the pointers are given.

@@ -26,52 +26,74 @@
   return u.IsOn(v, false, G_ANG::MinSin2);
 }
 
-}  // namespace
-
-G3_POINT G3_AXIS::GetProj(const G3_POINT& q, double* t) const {
-  const double tt = G3_VECTOR(po_, q) * vx_;
-  if (t != nullptr) *t = tt;
-  return po_ + tt * vx_;
-}
-
-G3_POINT G3_AXIS::GetProj(const G3_AXIS& other, double* t, double* s) const {
-  const G3_VECTOR& u = vx_;
-  const G3_VECTOR& v = other.vx_;
-  if (AreParallel(u, v)) {
-    GerrNoIntersection.TriggerMild();
-    return po_;
-  }
-  const G3_VECTOR w(po_, other.po_);
+// The feet of the common perpendicular of two lines: parameter t on a, s on b,
+// and the squared distance between the lines. Parallel lines: false, nothing
+// written.
+C_BOOL GetFeet(const G3_AXIS& a, const G3_AXIS& b, double* t, double* s, double* dist2) {
+  const G3_VECTOR& u = a.GetVx();
+  const G3_VECTOR& v = b.GetVx();
+  if (AreParallel(u, v)) return false;
+  const G3_VECTOR w(a.GetPo(), b.GetPo());
   const G3_VECTOR n = u ^ v;
   const G3_VECTOR m = n ^ v;
   const G3_VECTOR k = n ^ u;
-  const double tt = (m * w) / (m * u);
-  if (t != nullptr) *t = tt;
-  if (s != nullptr) *s = -(k * w) / (k * v);
-  return po_ + tt * u;
-}
-
-G3_POINT G3_AXIS::GetInter(const G3_AXIS& other, double /*tol*/, double* t, double* s) const {
-  // The meeting test uses the distance resolution, not tol.
-  const G3_VECTOR& u = vx_;
-  const G3_VECTOR& v = other.vx_;
-  if (AreParallel(u, v)) {
+  const double nw = n * w;
+  *t = (m * w) / (m * u);
+  *s = -(k * w) / (k * v);
+  *dist2 = nw * nw / n.GetNorm2();
+  return true;
+}
+
+// Crossings of the line f + sigma.d with a quadric, which it meets where
+// A.sigma^2 + 2B.sigma + C = 0. t0 is the line parameter of f. The first root
+// goes to (t1, p1), the second to (t2, p2); pointers may be null. A miss
+// writes nothing.
+C_BOOL IntersectQuadric(const G3_POINT& f, const G3_VECTOR& d, double t0, double A, double B,
+                        double C, double* t1, G3_POINT* p1, double* t2, G3_POINT* p2) {
+  const double disc = B * B - A * C;
+  // Written as the conditions of a hit, so that a NaN misses.
+  if (!(A > 0 && disc >= 0)) return false;
+  const double root = std::sqrt(disc);
+  const double sigma1 = (-B - root) / A;
+  const double sigma2 = (root - B) / A;
+  if (t1 != nullptr) *t1 = t0 + sigma1;
+  if (p1 != nullptr) *p1 = f + sigma1 * d;
+  if (t2 != nullptr) *t2 = t0 + sigma2;
+  if (p2 != nullptr) *p2 = f + sigma2 * d;
+  return true;
+}
+
+}  // namespace
+
+G3_POINT G3_AXIS::GetProj(const G3_POINT& q, double* t) const {
+  const double tt = G3_VECTOR(po_, q) * vx_;
+  if (t != nullptr) *t = tt;
+  return po_ + tt * vx_;
+}
+
+G3_POINT G3_AXIS::GetProj(const G3_AXIS& other, double* t, double* s) const {
+  // The distance between the lines does not matter here.
+  double tt = 0, ss = 0, dist2 = 0;
+  if (!GetFeet(*this, other, &tt, &ss, &dist2)) {
     GerrNoIntersection.TriggerMild();
     return po_;
   }
-  const G3_VECTOR w(po_, other.po_);
-  const G3_VECTOR n = u ^ v;
-  const double nw = n * w;
-  if (nw * nw / n.GetNorm2() > G_DIS2::Min) {  // the lines pass each other
+  if (t != nullptr) *t = tt;
+  if (s != nullptr) *s = ss;
+  return po_ + tt * vx_;
+}
+
+G3_POINT G3_AXIS::GetInter(const G3_AXIS& other, double /*tol*/, double* t, double* s) const {
+  // The meeting test uses the distance resolution, not tol. It is written as
+  // the condition of a meeting, so that a NaN distance is no intersection.
+  double tt = 0, ss = 0, dist2 = 0;
+  if (!GetFeet(*this, other, &tt, &ss, &dist2) || !(dist2 <= G_DIS2::Min)) {
     GerrNoIntersection.TriggerMild();
     return po_;
   }
-  const G3_VECTOR m = n ^ v;
-  const G3_VECTOR k = n ^ u;
-  const double tt = (m * w) / (m * u);
-  if (t != nullptr) *t = tt;
-  if (s != nullptr) *s = -(k * w) / (k * v);
-  return po_ + tt * u;
+  if (t != nullptr) *t = tt;
+  if (s != nullptr) *s = ss;
+  return po_ + tt * vx_;
 }
 
 void G3_AXIS::GetNearestPoints(const G3_AXIS& other, G3_POINT* p, G3_POINT* q, double* t,
@@ -118,8 +140,13 @@
     const double sides[3] = {B * dA, -(C * dA), C * dB};
     bool positive = false, negative = false;
     for (double side : sides) {
-      if (side > 0) positive = true;
-      if (side < 0) negative = true;
+      if (side > 0) {
+        positive = true;
+      } else if (side < 0) {
+        negative = true;
+      } else if (side != 0) {
+        return false;  // a NaN side misses, as in the barycentric test
+      }
     }
     return positive != negative;
   }
@@ -153,19 +180,8 @@
   const G3_VECTOR w(centre, f);
   const double b = vx_ * w;
   const double c = w.GetNorm2() - r * r;
-  const double disc = b * b - c;
-  if (disc < 0) return false;
-  if (t1 != nullptr || p1 != nullptr) {
-    const double sigma = -b - std::sqrt(disc);
-    if (t1 != nullptr) *t1 = t0 + sigma;
-    if (p1 != nullptr) *p1 = f + sigma * vx_;
-  }
-  if (t2 != nullptr || p2 != nullptr) {
-    const double sigma = std::sqrt(disc) - b;
-    if (t2 != nullptr) *t2 = t0 + sigma;
-    if (p2 != nullptr) *p2 = f + sigma * vx_;
-  }
-  return true;
+  // The direction is unit: the leading coefficient is 1.
+  return IntersectQuadric(f, vx_, t0, 1, b, c, t1, p1, t2, p2);
 }
 
 C_BOOL G3_AXIS::IntersectAAEllipsoid(const G3_POINT& centre, double a, double b, double c,
@@ -182,19 +198,7 @@
   // The surface passes through the corners (+-a, +-b, +-c): level 3, not 1.
   const double C = w.GetCx() * w.GetCx() * ia2 + w.GetCy() * w.GetCy() * ib2 +
                    w.GetCz() * w.GetCz() * ic2 - 3;
-  const double disc = B * B - A * C;
-  if (disc < 0) return false;
-  if (t1 != nullptr || p1 != nullptr) {
-    const double sigma = (-B - std::sqrt(disc)) / A;
-    if (t1 != nullptr) *t1 = t0 + sigma;
-    if (p1 != nullptr) *p1 = f + sigma * vx_;
-  }
-  if (t2 != nullptr || p2 != nullptr) {
-    const double sigma = (std::sqrt(disc) - B) / A;
-    if (t2 != nullptr) *t2 = t0 + sigma;
-    if (p2 != nullptr) *p2 = f + sigma * vx_;
-  }
-  return true;
+  return IntersectQuadric(f, vx_, t0, A, B, C, t1, p1, t2, p2);
 }
 
 C_BOOL G3_AXIS::IsOn(const G3_AXIS& other, double tolDist, double tolAng,
